The download tests compare the names of the files a run returns, and in places the cache folder they came from, but not which artifact each file was returned for, nor what the file holds. A run that paired two artifacts with each other's files, or stored one jar's bytes under another jar's name, would still pass. In the parallel test, an artifact that comes back without a file is undefined behaviour instead of a failed check. We want these tests to fail whenever an artifact arrives with the wrong file or the wrong bytes, while keeping the checks they already make.

The successful runs in these tests end in a list of pairs: an artifact and, when there is one, its local file. The loops in the outcomes table and the parallel test bind both halves with `[artifact, file]` and then use `file` alone. They push the file name into a vector of strings and compare that vector with the expected names. The artifact half of each pair is dropped, and nothing opens the file.

That leaves two kinds of wrong result that the checks accept. Take the row of the outcomes table that asks for `/r/b.jar` and then `/r/a.jar`. If the run returned the artifact of `a.jar` with the file `b.jar`, followed by the artifact of `b.jar` with the file `a.jar`, the present loop would collect "b.jar", "a.jar". That equals `c.files`, so the row passes although both pairs are wrong.

The second kind concerns the bytes. If the same run returned correct pairs but the file `b.jar` held the text "a", the collected names would again be "b.jar", "a.jar", and the row would pass. With the new lines, the first result fails because `artifactsOf(full)` gives a, b where `c.artifacts` is b, a. The second fails because `contentsOf(full)` gives "a", "a" where `stemBodies` expects "b", "a".

The parallel test has a further weakness. Its loop calls `file->filename()` with no check, and its comment justifies this by saying that every path has a route that answers 200. That is true of the server, but the test exists to find out whether the download code handles it correctly. If a regression left one artifact without a file, the dereference would be undefined behaviour and the test might crash or read garbage. I use "-" for a missing file there, as the outcomes table already does, so the comparison with `expected` fails and shows the position.

I considered putting the name and the content into one string per entry, such as "b.jar: b", and rewriting the table rows. That would change the meaning of a column that the rows already use, and `from` in the test with several caches holds folder names, so the same format would not fit there. Separate comparisons keep the existing expectations exactly as they are, and a failure then says whether the name, the artifact or the bytes went wrong.

For the artifact half I compare whole `Artifact` values and not just URLs wherever the test has the requested artifacts at hand. The parallel test shows why: its last artifact is probably `artifacts[3]` with the optional flag set, since the comment there has `f3.jar` both fourth and last. A URL comparison could not tell whether the fourth and the last pair had been exchanged, while equality on the artifact can, because it includes the flags.

The two tests that go through `Fetch` have no such list, since the artifacts come from the resolution. There I compare the last segment of each artifact's URL. In the first of them this can be checked directly against `files`, which the preceding line has already pinned to "a-1.0.jar", "b-1.0.jar" and "b-1.0-tests.jar". In the fallback test, which prefixes each name with the cache folder, I spell out "a-1.0.jar" and "b-1.0.jar".

For the expected bytes, the outcomes table and the test with several caches both use a server whose body for a jar is the jar's name without its extension. `stemBodies` derives the expectation from the artifact's URL and keeps "-" where the row expects no file. Deriving it from the URL and not from the file name matters, because a file stored under a wrong name must not define its own expected content. Adding a contents column to both tables would work too, but every row would then repeat what its URLs already say.

The parallel test is where the bytes say most. Up to six transfers overlap there, which is exactly when a mix-up of streams or temporary files would be likely. The expected texts are "file 0" to "file 19", followed by "file 3" for the repeated URL. For the fourth and the last pair I also compare the two paths, so that the reuse of the cached file shows in the result itself as well as in the count of GET requests.

That path comparison indexes `full[3]`, so it needs the size to be right. I guard it with an `if` and do not use a fatal assertion, because a fatal one would return from the test and skip the remaining check on `gets`. A wrong size is not lost this way, as the comparisons of names, artifacts and contents have already failed by then. In the first `Fetch` test an `ASSERT_EQ` on the size before reading the last element would skip the later checks too, but I accept that there; it does end the test early, but only when the result is already wrong.

In that same test I check the content of the tests jar alone. Its text should be "tests jar", which the fixture probably writes by hand, while the other two jars come from a helper whose exact bytes would still have to be checked. The tests jar is also the most interesting one, because it shares its module and version with `b-1.0.jar` and differs from it only by classifier, so confusing the two is the mistake most worth catching.

The outcomes table also compares the list from `artifacts()` by size. In the row that gives "-", "a.jar", "-", a single pair of any artifact with any file satisfies that. I keep the size check and add a comparison with the pairs of `full` that have a file. In that row the expected list is then exactly the artifact of `/r/a.jar` with its path, so order and pairing are pinned there as well.

Reading the file needs a small helper. `FileCache` has a static `readAllBytes` that would do the job, but I prefer a plain `std::ifstream` opened in binary mode, so that the test does not judge the cache with the cache's own reader. A file that cannot be opened yields a text naming the path, which equals none of the expected bodies, so the failure message says what is wrong. The markers are unambiguous too, since no body in these tests is "-".

I expect the tests to pass with the program as it stands. The interface of `Artifacts` promises that the pairs come in the order of the requested artifacts and that `fullArtifacts` lists each pair once, and the artifacts within a row are distinct. The download code does not change, nor do the existing expectations, so any failure that appears points at a real fault in how artifacts, files and bytes are matched.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -36,6 +39,52 @@
 std::set<std::string> names(const std::vector<Artifacts::Entry>& entries) {
   std::set<std::string> out;
   for (const auto& e : entries) out.insert(basename(std::get<2>(e).url()));
+  return out;
+}
+
+// The bytes of a file as text. A file that cannot be opened gives a text naming it, which equals
+// no body used in these tests, so the comparison fails and shows the path. Read with the standard
+// library and not with the cache's own reader, since the cache is what is being tested.
+std::string fileContent(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open " + file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// This function and the next two read the pairs of `fullArtifacts`, giving one element per pair in
+// the same order. Here it is the artifact itself, whose equality includes the optional and changing
+// flags, so two artifacts of one URL are told apart.
+std::vector<Artifact> artifactsOf(const std::vector<Artifacts::ArtifactFile>& pairs) {
+  std::vector<Artifact> out;
+  for (const auto& [artifact, file] : pairs) out.push_back(artifact);
+  return out;
+}
+
+// The file name in each artifact's URL, for artifacts that come from a resolution and that the test
+// therefore does not hold itself.
+std::vector<std::string> urlNames(const std::vector<Artifacts::ArtifactFile>& pairs) {
+  std::vector<std::string> out;
+  for (const auto& [artifact, file] : pairs) out.push_back(basename(artifact.url()));
+  return out;
+}
+
+// What each file holds, "-" for an artifact without a file. No body in these tests is "-".
+std::vector<std::string> contentsOf(const std::vector<Artifacts::ArtifactFile>& pairs) {
+  std::vector<std::string> out;
+  for (const auto& [artifact, file] : pairs) out.push_back(file ? fileContent(*file) : "-");
+  return out;
+}
+
+// What `contentsOf` must give when the server's body for each jar is the jar's name without its
+// extension: "a" for "/r/a.jar". `files` is the list of a table row, in which "-" stands for an
+// artifact without a file. The text comes from the URL and not from the file's name, so a file
+// stored under a wrong name does not define its own expected content.
+std::vector<std::string> stemBodies(const std::vector<Artifact>& artifacts, const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < artifacts.size(); ++i) {
+    const std::filesystem::path name(basename(artifacts[i].url()));
+    out.push_back(files.at(i) == "-" ? "-" : name.stem().string());
+  }
   return out;
 }
 
@@ -184,6 +233,15 @@
   // org:p is left out by the default types.
   EXPECT_EQ(files, (std::vector<std::string>{"a-1.0.jar", "b-1.0.jar", "b-1.0-tests.jar"}));
   EXPECT_EQ(fetched.fullDetailedArtifacts0().size(), 3u);
+  // The file names do not tell which artifact each file came with, so the artifacts' own names are
+  // compared with them, position by position.
+  const auto full = fetched.fullArtifacts();
+  EXPECT_EQ(urlNames(full), files);
+  // Fatal, because the next check reads the last element.
+  ASSERT_EQ(full.size(), 3u);
+  // The tests jar differs from b-1.0.jar in its classifier alone, so its text shows that the two
+  // were not confused.
+  EXPECT_EQ(contentsOf(full).back(), "tests jar");
 
   // An Artifacts request that names other resolutions still fetches the computed one only.
   auto other = Fetch::apply(*cache)
@@ -313,8 +371,19 @@
     std::vector<std::string> files;
     // `fullArtifacts` keeps the artifacts without a file, which lets the list line up with the
     // request.
-    for (const auto& [artifact, file] : result->fullArtifacts()) files.push_back(file ? file->filename().string() : "-");
+    const auto full = result->fullArtifacts();
+    for (const auto& [artifact, file] : full) files.push_back(file ? file->filename().string() : "-");
     EXPECT_EQ(files, c.files) << c.name;
+    // Right names in the right order could still come with each other's artifacts or hold each
+    // other's bytes, so both are compared as well.
+    EXPECT_EQ(artifactsOf(full), c.artifacts) << c.name;
+    EXPECT_EQ(contentsOf(full), stemBodies(c.artifacts, c.files)) << c.name;
+    // `artifacts` gives the same pairs in the same order wherever there is a file.
+    std::vector<std::pair<Artifact, std::filesystem::path>> present;
+    for (const auto& [artifact, file] : full) {
+      if (file) present.emplace_back(artifact, *file);
+    }
+    EXPECT_EQ(result->artifacts(), present) << c.name;
     // `artifacts` drops the entries without a file: for "-", "a.jar", "-" it has one pair.
     EXPECT_EQ(result->artifacts().size(), static_cast<std::size_t>(std::count_if(
                                               c.files.begin(), c.files.end(), [](const std::string& f) { return f != "-"; })))
@@ -383,12 +452,27 @@
   std::vector<std::string> expected;
   for (const auto& a : artifacts) expected.push_back(basename(a.url()));
   std::vector<std::string> files;
-  // The optional is dereferenced without a check because every path asked for has a route that
-  // answers 200.
-  for (const auto& [artifact, file] : result->fullArtifacts()) files.push_back(file->filename().string());
+  // Every path asked for has a route that answers 200, so each artifact must have a file. One
+  // without a file shows as "-" and fails the comparison below.
+  const auto full = result->fullArtifacts();
+  for (const auto& [artifact, file] : full) files.push_back(file ? file->filename().string() : "-");
   // There are 21 names, with f3.jar both fourth and last: the order is that of the request, not of
   // the batches or of completion.
   EXPECT_EQ(files, expected);
+  // The fourth and the last artifact share their URL and differ in the optional flag, so this also
+  // shows that those two were not exchanged.
+  EXPECT_EQ(artifactsOf(full), artifacts);
+  // Each route answers with its own number, so transfers that ran side by side and mixed up their
+  // bytes are caught here.
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 20; ++i) bodies.push_back("file " + std::to_string(i));
+  bodies.push_back("file 3");
+  EXPECT_EQ(contentsOf(full), bodies);
+  // Both artifacts of the repeated URL name one file. A wrong size has failed above already; a
+  // fatal check here would skip the rest of the test.
+  if (full.size() == artifacts.size()) {
+    EXPECT_EQ(full.back().second, full[3].second);
+  }
   // The second artifact of this URL took the file that the first batch had already put into the
   // cache.
   EXPECT_EQ(gets["/r/f3.jar"], 1);
@@ -543,6 +627,12 @@
       from.push_back(!file ? "-" : file->lexically_relative(dir.path()).begin()->string());
     }
     EXPECT_EQ(from, c.files) << c.name;
+    // The folder is the same for every file that the online cache supplies, so it cannot tell a.jar
+    // from b.jar. The artifacts and the bytes do: what the second cache gives has to return to the
+    // place of the artifact that the first one failed to give.
+    const auto full = result->fullArtifacts();
+    EXPECT_EQ(artifactsOf(full), c.artifacts) << c.name;
+    EXPECT_EQ(contentsOf(full), stemBodies(c.artifacts, c.files)) << c.name;
   }
   // Two rows ended with this file and the server sent it once.
   EXPECT_EQ(server.count("GET", "/r/a.jar"), 1);
@@ -569,6 +659,11 @@
   // Gives entries such as "other:a-1.0.jar": the cache folder, then the file name.
   for (const auto& f : result.files()) files.push_back(f.lexically_relative(dir.path()).begin()->string() + ":" + f.filename().string());
   EXPECT_EQ(files, (std::vector<std::string>{"other:a-1.0.jar", "other:b-1.0.jar"}));
+  // Each file comes with the artifact of its own module and holds the body served for that module's
+  // coordinates, and not something left over from the cache that refused it.
+  const auto full = result.fullArtifacts();
+  EXPECT_EQ(urlNames(full), (std::vector<std::string>{"a-1.0.jar", "b-1.0.jar"}));
+  EXPECT_EQ(contentsOf(full), (std::vector<std::string>{"jar of org:a:1.0", "jar of org:b:1.0"}));
 }
 
 TEST_F(Downloading, PrintedFormsAndHashesOfTheRecords) {
